Some of the file installer tests can pass although a Windows call they depend on has failed. A folder listing that fails counts as "nothing left behind", a target that could not be deleted still counts as a first install, and a failed look at the target counts as proof that the updater installed something. An updater that ended by itself also passes as one that was killed. These failures should make the tests fail, or be retried while the updater is starting, and the updater's environment settings should not outlast its start.

The tests touched here share one weakness: the result of a Windows call is either dropped or folded into a value that also has an ordinary meaning. When the call fails, the test receives an answer that looks valid, and in several places that answer is the very one that lets it pass. A test of an installer has to be strict here, because a quiet pass hides exactly the faults it is meant to find.

Leftovers is the first case. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty vector, and an empty vector is also what a clean folder gives. A check such as EXPECT_TRUE(Leftovers().empty()) therefore succeeds when the folder could not be read at all. An existing folder always yields at least the "." entry, so a failed search can never simply mean that there was nothing to find.

The same function has a second, quieter hole at its end. The loop stops when FindNextFileW returns false, which happens after the last entry and also after an error in the middle. Only GetLastError separates the two, with ERROR_NO_MORE_FILES for the normal end. I read the code right after the loop, before FindClose can overwrite it, and expect that value, so that a partial list is reported as well.

For the failed search I use ADD_FAILURE and still return the names collected so far. An ASSERT macro does not work in a function that returns a vector, and changing the signature to pass the names out through a parameter would disturb the callers for no gain. A non-fatal failure is enough, because the test is then marked as failed whatever the caller makes of the list.

AFirstInstallHasNoBackup ignores the result of DeleteFileW. Suppose the deletion fails because another process holds the target for a moment, and lets go before the swap. The install then replaces an existing file and keeps a backup, Commit drops that backup, and both checks pass: the target holds kNew and the folder has no leftovers. The test has then covered an ordinary replacement while claiming to cover a first install. Asserting the deletion closes that path.

The name of that test also promises something that it does not check directly. Leftovers is called only after Commit, and Commit is the call that removes a backup, so a backup made by mistake would be gone by then. I add the same check between the swap and Commit. The installer is documented to do a first install as a single move, without a backup, so the folder should hold nothing but the target at that point.

FileIndex is the most misleading case, since it returns 0 when the file cannot be opened or queried. The wait loop in the killed updater test asks whether FileIndex(m_target) differs from original. With an original index of 4294967301, a single failed look gives 0, the comparison 0 != 4294967301 is true, and installing becomes true although no swap has taken place. The later check with the message "the updater installed nothing" then passes for the wrong reason.

I considered keeping 0 as the failure value and testing for it in the loop. That leaves the trap in place for the next comparison somebody writes, and it needs a comment to explain the special number. Returning std::optional<unsigned long long> makes the caller deal with the failure. With the same original, a failed look now gives no value, installing stays false and the loop looks again, while a real second file with index 4294967302 still sets installing to true on the first successful look.

The first look at the target needs different treatment from the later ones. Nothing should be using the file before the updater starts, so a missing original index is a fault in the setup and I assert on it. During the polling, a failed look may just be a collision with a swap in progress, and failing the test for that would make it unreliable. It is therefore retried until the existing deadline of 30 seconds.

The wait also takes no notice of an updater that has already ended. If the process dies on start, the loop polls in vain for the full 30 seconds. Waiting on the process handle for 20 milliseconds, in place of the plain sleep, keeps the same pace and lets the loop stop as soon as the process is gone.

The kill itself goes unverified in the same way. Suppose the updater installs once and then crashes with the access violation code 3221225477. Today installing is true, the target is whole, TerminateProcess fails unnoticed, and the test reports that the program survived a kill that never happened. With the new lines GetExitCodeProcess yields 3221225477, which is not the 9 passed to TerminateProcess, and the test fails. When the kill works the code is 9, so a healthy run still passes.

The result of the five-second wait matters for the checks that follow it. If it times out, the updater may still be swapping files while the test reads the target and lists the folder, and any failure there would point at the wrong cause. I make this an ASSERT, but place it after watcher.join(). Returning earlier would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down.

The start of the process has a related problem. The results of both SetEnvironmentVariableW calls are ignored, and the variables are cleared only at the very end, so an earlier fatal assertion leaves them set for whatever this process starts later. A child that misses one of them would most likely run the tests itself, including this one, and start another child in turn. I chain the two calls and CreateProcessW with &&, so that the process starts only when both variables are set, and I clear them straight afterwards whether or not it started. The child receives its copy of the environment when it is created, so clearing the parent's variables cannot affect it.

Since clearing them can change the last error, I save it first and pass it to SystemErrorText for the assertion message. The existing checks on the missing count, the content of the target and installing keep their form, and the installer needs no change. What the tests should now pin down is that each answer they use comes from a call that worked. It would be worth trying this once by hand, for example with a folder name that does not exist in Leftovers, to see that the failure is really reported.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velquist {
@@ -49,6 +50,9 @@
         WIN32_FIND_DATAW found {};
         HANDLE search = ::FindFirstFileW(Widen(m_folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
+            // Even an empty folder has the entry ".", so this is a failure and not a clean folder.
+            const DWORD searchError = ::GetLastError();
+            ADD_FAILURE() << "cannot list " << m_folder << ": " << SystemErrorText(searchError);
             return names;
         }
         do {
@@ -57,7 +61,11 @@
                 names.push_back(name);
             }
         } while (::FindNextFileW(search, &found));
+        // The loop ends after the last name and after an error alike; only the code tells which.
+        const DWORD endError = ::GetLastError();
         ::FindClose(search);
+        EXPECT_EQ(endError, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "the list of " << m_folder << " is not complete: " << SystemErrorText(endError);
         return names;
     }
 
@@ -107,12 +115,15 @@
 
 TEST_F(WinFileInstallerTest, AFirstInstallHasNoBackup)
 {
-    ::DeleteFileW(Widen(m_target).c_str());
+    // A target that stayed would turn this into an ordinary replacement, which passes as well.
+    ASSERT_TRUE(::DeleteFileW(Widen(m_target).c_str())) << SystemErrorText(::GetLastError());
     std::string error;
     const std::string staged = m_installer.StageCopy(m_download, m_target, error);
     ASSERT_TRUE(m_installer.SwapIn(staged, m_target, error)) << error;
     EXPECT_EQ(test::ReadFile(m_target), kNew);
-    // There was no old file to set aside, so Commit has to cope with a missing backup.
+    // There was no old file to set aside. Checked before Commit, which would remove a backup.
+    EXPECT_TRUE(Leftovers().empty());
+    // Commit has to cope with the missing backup.
     m_installer.Commit(m_target);
     EXPECT_TRUE(Leftovers().empty());
 }
@@ -177,21 +188,26 @@
     }
 }();
 
-// The file that a path names, by its identity on its volume.
-unsigned long long FileIndex(const std::string& path)
+// The file that a path names, by its identity on its volume. None when the file cannot be opened or
+// queried: such a look must not be taken for a look at another file.
+std::optional<unsigned long long> FileIndex(const std::string& path)
 {
     // Access 0 asks for the file's attributes only, and sharing everything, deletion included,
     // keeps this look from blocking the updater's swap.
     HANDLE file = ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
-    if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
+    const bool ok = ::GetFileInformationByHandle(file, &info) != FALSE;
+    ::CloseHandle(file);
+    if (!ok) {
+        return std::nullopt;
     }
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 5 give 4294967301; a file that cannot be opened gives 0.
-    return ok ? (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
+    // High 1 and low 5 give 4294967301.
+    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
 // The installed program exists, whole, at every moment, even when the updater is killed in the middle.
@@ -201,19 +217,28 @@
     // end is kOld wherever the kill falls. Only the file's identity then shows that a swap took
     // place.
     test::WriteFile(m_download, kOld);
-    const unsigned long long original = FileIndex(m_target);
-    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_TARGET", Widen(m_target).c_str());
-    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_SOURCE", Widen(m_download).c_str());
+    const std::optional<unsigned long long> original = FileIndex(m_target);
+    ASSERT_TRUE(original.has_value()) << "the installed program cannot be identified";
     // Kept in a string of its own because CreateProcessW may write to the command line; the quotes
-    // hold a path with blanks together. The child receives the two variables set above because a
-    // null environment argument passes on this process's own.
+    // hold a path with blanks together.
     std::wstring commandLine = L"\"" + Widen(ProgramPath()) + L"\"";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION updater {};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &updater));
+    // The child receives the two variables because a null environment argument passes on this
+    // process's own. Without both it would run the tests, this one included, and start a child in
+    // its turn, so it is started only when both are set.
+    const bool started = ::SetEnvironmentVariableW(L"VELQUIST_SWAP_TARGET", Widen(m_target).c_str())
+        && ::SetEnvironmentVariableW(L"VELQUIST_SWAP_SOURCE", Widen(m_download).c_str())
+        && ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &updater);
+    const DWORD startError = ::GetLastError();
+    // The child has its own copy by now. Cleared before any check can leave the test, so that no
+    // process started later becomes an updater too.
+    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_TARGET", nullptr);
+    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_SOURCE", nullptr);
+    ASSERT_TRUE(started) << SystemErrorText(startError);
     ::CloseHandle(updater.hThread);
 
     std::atomic<bool> stop {false};
@@ -232,20 +257,36 @@
     // Killed once it has been installing for a while (a program can take a moment to start under Wine).
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool installing = false;
-    // The assignment inside the condition keeps the last answer, so installing stays false if the
-    // deadline passes first.
-    while (!(installing = FileIndex(m_target) != original) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    bool ended = false;
+    // A look that fails does not tell which file is there, so it is only followed by another. An
+    // updater that has ended will install nothing more, so there is no point in waiting on.
+    while (!installing && !ended && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<unsigned long long> current = FileIndex(m_target);
+        installing = current.has_value() && *current != *original;
+        if (!installing) {
+            // Pauses for 20 ms, or until the updater ends.
+            ended = ::WaitForSingleObject(updater.hProcess, 20) == WAIT_OBJECT_0;
+        }
     }
     // Lets further rounds go by, so that the kill lands at an arbitrary point of the cycle.
     std::this_thread::sleep_for(500ms);
-    ::TerminateProcess(updater.hProcess, 9);
-    ::WaitForSingleObject(updater.hProcess, 5000);
+    // The process ends with this code only if the kill is what ended it.
+    constexpr DWORD kKilledCode = 9;
+    ::TerminateProcess(updater.hProcess, kKilledCode);
+    const DWORD waited = ::WaitForSingleObject(updater.hProcess, 5000);
+    DWORD exitCode = 0;
+    const bool exitKnown = ::GetExitCodeProcess(updater.hProcess, &exitCode) != FALSE;
     ::CloseHandle(updater.hProcess);
     // The watcher is stopped only after the wait for the process to end, so its looks also cover
     // the kill itself.
     stop = true;
     watcher.join();
+
+    // An updater that still runs would go on swapping files under the checks below. Checked only
+    // now because the watcher has to be joined before the test can be left.
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the updater did not stop";
+    EXPECT_TRUE(exitKnown);
+    EXPECT_EQ(exitCode, kKilledCode) << "the updater ended by itself, so no kill was tested";
 
     EXPECT_EQ(missing.load(), 0) << "of " << looks.load() << " looks";
     EXPECT_EQ(test::ReadFile(m_target), kOld);
@@ -271,8 +312,6 @@
     // also requires that no backup is left.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, std::vector<std::string>(std::begin(kept), std::end(kept)));
-    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_TARGET", nullptr);
-    ::SetEnvironmentVariableW(L"VELQUIST_SWAP_SOURCE", nullptr);
 }
 
 } // namespace
